In an answer popup the requester's name sits in a label of fixed size, so a name wider than the label is cut off and the user cannot read the rest. Let the user see the whole name by resting the mouse on it, even though the popup is not the active window. Markup characters must appear as typed, and a name that fits should behave as it does now.

MakeAnswerControls hands the result of GetUserName straight to name->setText and does nothing more with it. The label's rectangle comes from the derived popup: it is 108 pixels wide in the view-cards request and 148 in the exit request. A QLabel that neither wraps nor elides simply clips what does not fit, so two users whose long names begin alike look the same. The user has to choose between agreeing and refusing without being sure who is asking.

I want to keep the label's text as it is and offer the whole name as a tool tip. Eliding the text would mark the cut, but it would change what Label(id)->text() returns, and existing tests compare that with the full name. Widening the label or fitting it to its text would disturb layouts that belong to the derived popups. A tool tip leaves both alone. It should exist only when the name is too wide, because repeating a fully readable name adds nothing. I compare the label's fontMetrics().horizontalAdvance of the text with the width of its contentsRect, and equality counts as fitting.

Two Qt details decide whether this works. First, Qt shows tool tips only in the active window unless the window has WA_AlwaysShowToolTips. The popup gives the foreground back when it is created, so without that attribute the tip would normally stay hidden. The attribute belongs on the top-level window, which is why I set it through label.window(). Second, a tool tip has no text format setting: Qt guesses whether the string is rich text. The label itself is plain text, so the tip should show the same characters. Escaping alone is not enough, because an escaped string without any tag or "&lt;" would be taken for plain text and would show the entities literally. I therefore escape the name and wrap it in a paragraph, which makes the string rich text for certain. The white-space:pre style keeps the name on one line and preserves repeated blanks.

Take a name of twenty Chinese characters at about 12 pixels each, roughly 240 pixels wide, in the 108-pixel label. At present the label shows about nine characters and toolTip() is empty. With the change the label looks the same, and the tip holds all twenty characters. A name such as "<c=255>lee" that fits its label still gets no tip. If the label were too narrow for it, the tip's source would contain "&lt;c=255&gt;lee" and display the name as typed. When there is no application object, the name is empty, its width is 0, and no tip is set.

The width has to be measured after setText, so the call goes directly behind it. It uses the font the label has at that moment; whether a derived popup changes the font later still has to be checked. A test should pin down that a short name leaves toolTip() empty, that a very long one gives a tip containing the escaped name and sets the attribute on the popup, and that text() returns the full name in both cases.

@@ -30,6 +30,22 @@
     // The list holds plain pointers and owns none of them.
     static std::vector<CAnswerPopup*> open;
     return open;
+}
+
+// Gives a label its whole text as a tool tip when the text is wider than the label, which cuts
+// off what does not fit. A text that fits is readable already and gets no tip. Call it once the
+// label's geometry, font and text are set.
+void AddTipWhenCut(QLabel& label) {
+    const QString text = label.text();
+    if (label.fontMetrics().horizontalAdvance(text) <= label.contentsRect().width()) return;
+    // A tool tip has no text format to set: Qt guesses it from the string. The paragraph makes it
+    // rich text for certain, and the escaping then shows the text's own markup as typed. "pre"
+    // keeps the text on one line, with its blanks as they are.
+    label.setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+    // Qt shows tool tips in the active window only, unless the window asks for them always; a
+    // popup gives the foreground back as soon as it is created.
+    label.window()->setAttribute(Qt::WA_AlwaysShowToolTips);
 }
 
 } // namespace
@@ -105,6 +121,8 @@
     name->SetLinkColors(0xFFFFFF, 0xFFFFFF, 0xFFFFFF);
     name->SetHandCursor(std::nullopt);
     name->setText(QString::fromStdString(app ? app->GetUserName(m_requester) : std::string()));
+    // The label's place is fixed by the popup's layout, so a long name may not fit in it.
+    AddTipWhenCut(*name);
 }
 
 void CAnswerPopup::Answer(int agree) {
